The packer tests follow back-signature mode only part of the way, although the packer stays in that mode from the first 0xB4 answer until Reset. The time inside such a package is not checked, nor is the largest payload that fits beside a back-signature. Damaged answers, another reply byte, an answer to an earlier package and a second 0xB4 should also be covered in this mode. A damaged answer must leave the packer able to read the intact one. Existing checks stay as strict as they are, and the packer itself does not change.

The fixture decides what the tests can do in back-signature mode, so I start there. `ReceiveBacksig` seals its 0xB4 answer with `kSharedKey`, and its own comment says that this works only while the packer is still in key-agreement mode. A test can therefore use it to enter back-signature mode, but not to deliver a second signature once the packer is there. That second delivery is ordinary server behaviour, because `Unpack` is documented to return 180 after keeping the back-signature for the next `Pack`, without tying that to one mode.

The layout check for a back-signature package has a small hole. It compares the inner head, the six bytes in front of the signature, the 40 signature bytes from offset 20, and then the payload from offset 64. Offsets 60 to 63 hold the time, and the comment above says so, but no expectation reads them. A package with zeros there, or with the time in the wrong byte order, passes today.

The length test has a similar bias. Its loop searches for the largest payload with 54 + 25 bytes in front of the ciphertext and 18 bytes in front of the payload, which is the key-agreement shape. After the longest signature is accepted, the test packs a single "p" and checks that the reserve length is 255. The upper limit with a signature in the reserve is not tried there.

That limit is more interesting than the one already tested. With the longest signature, 14 + 255 + 4 = 273 bytes precede the payload, and 55 bytes surround the ciphertext. This leaves 65480 bytes for the ciphertext, which is a multiple of eight. A payload of 65197 bytes gives an inner package of 65470 bytes, a ciphertext of exactly 65480 and a package of exactly 65535. In key-agreement mode the largest payload is 65420 bytes and its package is 65528 bytes, so the last value of the length field is never reached there.

A bound in `Pack` that wrongly refused 65535 would therefore pass the present length test and fail the new one. One more payload byte, 65198, pushes the ciphertext to 65488 and the package to 65543, which must be refused. `Pack` is documented to return an empty buffer when the package does not fit its 16-bit length fields, so both expectations follow from its contract.

I move the search into `LargestPayload`, which takes the bytes outside the ciphertext and the inner bytes in front of the payload. The alternative is to copy the loop for the second mode, but then two loops would differ only in their constants. The search now starts at 65000 instead of 65400, because 65197 lies below the old start. The key-agreement result stays 65420, since the loop still keeps the last size that fits.

For the helper, I give `ReceiveBacksig` a second parameter for the sealing key, with `kSharedKey` as its default. The calls that enter back-signature mode keep their meaning, and a test that is already in that mode passes the random key of the latest package. The helper could instead choose the key itself through `HasBacksig`, but it would then follow the packer's own idea of its mode, and a test should state which key it expects to work. The comment about key-agreement mode becomes false, so it changes too.

The replacement test shows the use of that parameter. It stores "first", packs a request, and delivers "second one" under the random key. The next package must then carry a reserve of 16 bytes: a count, a tag and a length of two bytes each, plus ten signature bytes. Reading 17 bytes from offset 13 of the inner package gives the byte 0x10 followed by that reserve. Checking only the stored string would miss a `Pack` that kept sending the earlier signature.

For damaged answers I write a table against one packer that is already in back-signature mode. The rows cover the outer frame, a ciphertext that is not a multiple of the block size, and inner lengths that do not match. Structural damage is expected to give -6 and the odd ciphertext -7, which are the packer's documented codes for a broken package and for a failed decryption under the random key.

In this table I compare the codes, and I require only that the message is no longer "untouched". The contract promises a message for each failure, but the exact wording of the structural messages in this mode is something I would only be inferring. The wrong-key case is different, since its text is already known for this mode, so the test for an earlier package's key compares it in full.

The table keeps one packer for all its rows on purpose. After each damaged answer it sends the intact one and expects 0 and "payload". A packer that dropped its random key or its signature on a failure would then fail on the row that caused it. For example, the intact answer holds a 12-byte inner package, which makes 24 bytes of ciphertext and a total length of 45. Raising the low length byte to 46 must give -6, and the unmodified package must still open right after it.

The test for the latest package packs twice and keeps both random keys. The answer sealed under the first key must give -7, and the same inner answer under the second must give 0 with "answer". This fits the contract that `Unpack` reads the answer to the latest `Pack`, and that every package draws a new key. The same test sends reply byte 1 under the current key and expects 1, an untouched message and no plain text.

The time check uses the clock before and after `Pack` as bounds, so it holds even when the second changes in between. An exact comparison with a single clock reading would fail now and then. I read the four bytes at offset 60 with `ReadBe32`, so a little-endian value would almost certainly fall outside the bounds.

I leave one question out: what happens to the current signature when a later one is too long to be kept. The contract does not settle whether the old one stays, so an expectation there would be a guess. For the rest, a failure should point at one property: the time, the reserve after a replacement, the state after damage, the key of the latest package, or the length limit. The cost is two more `Pack` calls on payloads of about 64 KiB each, which is negligible, since the length test already makes three with payloads of about that size.

@@ -46,6 +46,19 @@
 // "first", nine bytes. Lists of these start with a two-byte count that the caller adds.
 std::string Tlv(uint16_t tag, const std::string& value) {
   return Be16(tag) + Be16(static_cast<uint16_t>(value.size())) + value;
+}
+
+// The largest payload whose package still fits the 16-bit length field. |around| counts the bytes
+// of the package outside the ciphertext, |before| those of the inner package in front of the
+// payload.
+size_t LargestPayload(size_t around, size_t before) {
+  size_t largest = 0;
+  // Ciphertext grows in blocks, so several payload sizes share one length, and the loop keeps the
+  // last that fits.
+  for (size_t p = 65000; p < 65535; ++p) {
+    if (around + static_cast<size_t>(TeaEncryptedLength(static_cast<int>(before + p))) <= 65535) largest = p;
+  }
+  return largest;
 }
 
 class OpenA2D2PackerTest : public ::testing::Test {
@@ -65,16 +78,17 @@
     return rc;
   }
 
-  // Puts the packer in back-signature mode with |backsig|.
-  void ReceiveBacksig(const std::string& backsig) {
+  // Puts the packer in back-signature mode with |backsig|, or replaces the signature it has. |key|
+  // seals the answer: the agreed key in key-agreement mode, the random key of the latest package
+  // in back-signature mode.
+  void ReceiveBacksig(const std::string& backsig, const std::string& key = kSharedKey) {
     std::string plain, message;
     // The signature is the second entry, behind a tag the packer has no use for, so every call
-    // also checks that the list is walked by its lengths. The answer is sealed with the agreed
-    // key, so this works only while the packer is still in key-agreement mode.
+    // also checks that the list is walked by its lengths.
     const std::string data = Be16(2) + Tlv(0x0001, "xyz") + Tlv(0x0172, backsig);
     // Reply 0xB4 comes back as its own value, 180, even when the signature is too long to be kept.
     // A failed ASSERT leaves only this helper, so callers check the stored signature themselves.
-    ASSERT_EQ(Unpack(AnswerPackage(InnerAnswer(0xB4, "", data), kSharedKey), &plain, &message), 180);
+    ASSERT_EQ(Unpack(AnswerPackage(InnerAnswer(0xB4, "", data), key), &plain, &message), 180);
     EXPECT_EQ(message, "rollback");
   }
 
@@ -129,7 +143,9 @@
   EXPECT_EQ(packer_.backsig_for_testing(), backsig);
 
   const std::string payload = "p";
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
   const std::string package = Str(packer_.Pack(Buffer(payload)));
+  const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   // Inner head 14, reserve 46, time 4, payload 1, together 65. The reserve is a count, a tag and a
   // length of two bytes each plus the 40 signature bytes.
   const size_t inner_length = 14 + 46 + 4 + 1;
@@ -152,6 +168,9 @@
   EXPECT_EQ(inner.substr(0, 14), Hex("00 0005 00000000 0000187D 0000 2E"));
   EXPECT_EQ(inner.substr(14, 6), Hex("0001 0172 0028"));
   EXPECT_EQ(inner.substr(20, 40), backsig);
+  const uint32_t time = ReadBe32(inner, 60);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
   EXPECT_EQ(inner.substr(64), payload);
 
   // The answer comes under the random key; one under the agreed key fails.
@@ -245,6 +264,76 @@
   }
 }
 
+TEST_F(OpenA2D2PackerTest, DamagedAnswersInBacksigModeLeaveTheIntactOneReadable) {
+  const std::string backsig(40, '\x7E');
+  ReceiveBacksig(backsig);
+  packer_.Pack(Buffer("request"));
+  const std::string key = packer_.random_key_for_testing();
+  const std::string good = AnswerPackage(InnerAnswer(0, "", "payload"), key);
+  std::string long_length = good;
+  long_length[2] = static_cast<char>(long_length[2] + 1);
+  struct Case {
+    const char* name;
+    std::string package;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"empty", "", -6},
+      {"start byte", "\x01" + good.substr(1), -6},
+      {"end byte", good.substr(0, good.size() - 1) + "\x04", -6},
+      {"length off by one", long_length, -6},
+      {"ciphertext not a block multiple",
+       "\x02" + Be16(20 + 17 + 1) + std::string(17, '\0') + std::string(17, '\x01') + "\x03", -7},
+      {"inner of 4 bytes", AnswerPackage(Hex("00000000"), key), -6},
+      {"data length too long", AnswerPackage(Hex("00 00 0009 00") + "payload", key), -6},
+      {"reserve cut", AnswerPackage(Hex("00 00 0000 09") + "abc", key), -6},
+  };
+  // One packer serves all rows: a damaged answer must cost neither the signature nor the random
+  // key, so the intact answer opens after each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain, message;
+    EXPECT_EQ(Unpack(c.package, &plain, &message), c.code);
+    EXPECT_NE(message, "untouched");
+    EXPECT_EQ(plain, "");
+    EXPECT_EQ(packer_.backsig_for_testing(), backsig);
+    EXPECT_EQ(Unpack(good, &plain, &message), 0);
+    EXPECT_EQ(plain, "payload");
+  }
+}
+
+TEST_F(OpenA2D2PackerTest, BacksigModeReadsTheAnswerToTheLatestPackage) {
+  ReceiveBacksig("first");
+  packer_.Pack(Buffer("one"));
+  const std::string earlier_key = packer_.random_key_for_testing();
+  packer_.Pack(Buffer("two"));
+  const std::string latest_key = packer_.random_key_for_testing();
+  const std::string inner = InnerAnswer(0, "", "answer");
+  std::string plain, message;
+  EXPECT_EQ(Unpack(AnswerPackage(inner, earlier_key), &plain, &message), -7);
+  EXPECT_EQ(message, "ZIRUZIZA_DECRYPT_ERROR|randkey decrypt failed!");
+  EXPECT_EQ(Unpack(AnswerPackage(inner, latest_key), &plain, &message), 0);
+  EXPECT_EQ(plain, "answer");
+  // Another reply byte comes back as it is, without text or data.
+  EXPECT_EQ(Unpack(AnswerPackage(InnerAnswer(0x01, "", "payload"), latest_key), &plain, &message), 1);
+  EXPECT_EQ(message, "untouched");
+  EXPECT_EQ(plain, "");
+}
+
+TEST_F(OpenA2D2PackerTest, LaterBacksigReplacesTheOneInUse) {
+  ReceiveBacksig("first");
+  packer_.Pack(Buffer("request"));
+  ReceiveBacksig("second one", packer_.random_key_for_testing());
+  EXPECT_EQ(packer_.backsig_for_testing(), "second one");
+  const std::string package = Str(packer_.Pack(Buffer("p")));
+  ASSERT_GT(package.size(), 55u);
+  std::string inner;
+  ASSERT_TRUE(TeaOpen(package.substr(54, package.size() - 55), package.substr(34, 16), &inner));
+  // The reserve is 16 bytes long: six in front of the signature and its ten.
+  ASSERT_EQ(inner.size(), 14u + 16u + 4u + 1u);
+  EXPECT_EQ(inner.substr(13, 17), Hex("10 0001 0172 000A") + "second one");
+}
+
 TEST_F(OpenA2D2PackerTest, AnswerForgedUnderTheClearRandomKeyIsRefused) {
   // The random key of a key-agreement package is readable on the path; an
   // answer under it must not be taken for the server's.
@@ -263,14 +352,9 @@
 }
 
 TEST_F(OpenA2D2PackerTest, LengthsThatDoNotFitAreRefused) {
-  // Key agreement: 54 + 25 + TeaEncryptedLength(18 + p) + 1 <= 65535.
-  size_t largest = 0;
-  for (size_t p = 65400; p < 65535; ++p) {
-    // The 16-bit length field limits the whole package to 65535 bytes, which leaves 65455 for the
-    // ciphertext. Ciphertext grows in blocks, so several payload sizes share one length, and the
-    // loop keeps the last that fits.
-    if (54 + 25 + static_cast<size_t>(TeaEncryptedLength(static_cast<int>(18 + p))) + 1 <= 65535) largest = p;
-  }
+  // Key agreement: 54 + 25 + TeaEncryptedLength(18 + p) + 1 <= 65535, which leaves 65455 bytes for
+  // the ciphertext.
+  const size_t largest = LargestPayload(54 + 25 + 1, 18);
   const std::string fits = Str(packer_.Pack(Buffer(std::string(largest, 'a'))));
   ASSERT_FALSE(fits.empty());
   EXPECT_EQ(ReadBe16(fits, 1), fits.size());
@@ -292,6 +376,14 @@
   // 55 is the 54-byte head plus the end byte; what remains is the ciphertext.
   ASSERT_TRUE(TeaOpen(package.substr(54, package.size() - 55), package.substr(34, 16), &inner));
   EXPECT_EQ(static_cast<uint8_t>(inner[13]), 255);
+
+  // With that signature: 54 + TeaEncryptedLength(14 + 255 + 4 + p) + 1 <= 65535. The ciphertext
+  // may take 65480 bytes, a whole number of blocks, so the largest package fills the length field.
+  const size_t largest_with_backsig = LargestPayload(54 + 1, 14 + 255 + 4);
+  const std::string full = Str(packer_.Pack(Buffer(std::string(largest_with_backsig, 'a'))));
+  ASSERT_EQ(full.size(), 65535u);
+  EXPECT_EQ(ReadBe16(full, 1), full.size());
+  EXPECT_TRUE(packer_.Pack(Buffer(std::string(largest_with_backsig + 1, 'a'))).empty());
 }
 
 TEST_F(OpenA2D2PackerTest, InitAgreesWithTheConfiguredServerKey) {
